UnknownAndBrokenTagsStayText compares only the characters that parseMarkup returns. A parser that keeps "</b" as text but still ends bold, or keeps "<#12345>x" but still changes the colour, passes every one of its cases.

The cases should also pin down the style bits and the colour of each character, both when nothing is in force before the text and when all four styles and a colour are. More near-miss tags should be covered, and so should a working tag directly behind a broken one. The parser's behaviour stays as it is.

The header promises two things about a "<" that opens no known tag. It is an ordinary character, and every character of the result carries the attributes and colour in force where it stood. UnknownAndBrokenTagsStayText checks only the first promise: its loop takes the characters member of the result, compares it with the expected string, and throws the attributes and colours away.

That makes the test blind to a plausible kind of fault. A parser can recognise the start of a tag, change its state, find that the tag is not complete, and then fall back to emitting the text. The characters come out right and the look comes out wrong. For the input "</b" such a parser returns the three characters "</b", which is what the table expects, so the case passes although bold has been cleared.

The case "<<b>>" shows the same gap from the other side, because it contains a tag that does work. The expected characters are "<>", and the ">" has to be bold, since the real "<b>" stands before it. Today the case holds equally well if the ">" comes out with attributes 0, so a parser that swallows the tag without acting on it passes.

The random comparison that the file's opening comment mentions probably notices many such faults, because it sets the parser against a reference. That is still agreement between two parsers rather than a literal expectation, and a misreading shared by both would go unseen. The table is where the rule for broken tags is stated by example, so the look belongs there too.

Checking the look after a plain start is not enough. From a plain start, a fault that sets a bit shows up, but a fault that clears one does not: bold is already off, so wrongly clearing it on "</b" changes nothing. The reverse holds when everything is on, where wrongly setting a bit is invisible. I therefore run each case twice, once as it stands and once behind "<b><i><u><s><#777777>". Between them the two runs show a wrong change of any style bit in either direction, provided a character is emitted after the change.

Take "</b" again with everything on. The right result is three characters, each with attributes 0x0F and the colour kGrey. The faulty parser described above gives 0x0E as soon as it has dropped bold, and the comparison of attributes fails at that index. For "a<b" the plain run does the work: every character must have attributes 0, so a parser that switches bold on too early gives 1 on the "<" and fails.

expectParsed already compares all three arrays index by index after checking their lengths, so I use it instead of writing a second comparison. It needs a vector of Expected, and spelling that out for every row would bury the table. In these cases every character has the same look, so a small helper, inOneLook, can build the vector from a string, one attribute word and one colour. The table keeps its two columns, and the existing comparison of characters stays, because it prints both whole strings when they differ.

The uniform expectation fits every row except "<<b>>", whose two characters have different looks from a plain start. An extra column for one row would be clumsy, so that case moves to a test of its own, where the look of each character is written out. Nothing is lost by the move: the "<" and ">" are still checked, now with their attributes and colours as well.

That separate test, AWorkingTagBehindABrokenOneStillCounts, also suits a neighbouring question: whether a broken tag eats the tag right behind it. "<b<i>a" must give a plain "<" and "b", then an italic "a". "<b>a</b</b>c" must keep "</b" bold and end bold only at the complete close tag, so that "c" is plain. The same pattern applies to colours and to the rule, because "</#" and "<l" can be cut off in the same way, and the second of two rule tags should still produce exactly one line feed with kMarkupRule.

The colour tag needs care when choosing inputs. The header says that any six characters between "<#" and ">" make a colour tag, even if they are not digits, so a text that looks broken may be valid. In "<#1234<#777777>a" the character at index 8 is "7" and not ">", so the first "<" is ordinary and only the second tag sets grey. I avoid inputs such as "<#123<b>>", where index 8 happens to be ">" and the whole string is a colour tag by that rule.

The table itself should also hold a few more near misses, since its only incomplete tags at the end of the text are "a<b", "</b" and "<". I want "</#", "<l" and a "<#777777" that never reaches its ">", because these stop exactly where a parser could read past the end or accept too early. A space before the ">" in "<b >c", "</# >c" and "<#777777 >c", and a doubled letter in "</bb>c", cover tags that are closed but malformed. The letter "c" behind them shows whether the look has changed once the tag is over.

The text that ends at its first zero stays in the table and works in both runs, because the opening tags are joined on as a std::u16string, which keeps the embedded zero. Each run has its own SCOPED_TRACE inside the trace of the case, so a failure tells which start was used. Every expectation follows from the rules in the header, so the parser needs no change. The opening comment of the file should say that broken tags keep the look they stand in, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
-// The mark-up parser: the tags and their look, unknown and broken tags kept as text, and many
-// thousands of random texts of tags, broken tags and text against a reference parser written here.
+// The mark-up parser: the tags and their look, unknown and broken tags kept as text in the look they
+// stand in, and many thousands of random texts of tags, broken tags and text against a reference
+// parser written here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,14 @@
     uint16_t attributes;
     uint32_t colour;
 };
+
+// The given characters, all with the same styles and colour.
+std::vector<Expected> inOneLook(std::u16string_view characters, uint16_t attributes,
+                                uint32_t colour) {
+    std::vector<Expected> expected;
+    for (const char16_t c : characters) expected.push_back({c, attributes, colour});
+    return expected;
+}
 
 // The three parallel arrays must each match expected in length before any index is compared.
 void expectParsed(std::u16string_view text, const std::vector<Expected>& expected) {
@@ -47,6 +56,8 @@
 }
 
 TEST(MarkupTest, UnknownAndBrokenTagsStayText) {
+    // None of these texts holds a working tag, so besides staying text they must leave the styles
+    // and the colour alone.
     using namespace std::literals;
     const struct {
         std::u16string_view text;
@@ -60,13 +71,33 @@
         {u"<#12345>x"sv, u"<#12345>x"sv},    // five characters: no colour tag
         {u"<#1234567>"sv, u"<#1234567>"sv},  // seven
         {u"<"sv, u"<"sv},
-        {u"<<b>>"sv, u"<>"sv},
+        {u"<b >c"sv, u"<b >c"sv},
+        {u"</bb>c"sv, u"</bb>c"sv},
+        {u"</#"sv, u"</#"sv},
+        {u"</# >c"sv, u"</# >c"sv},
+        {u"<l"sv, u"<l"sv},
+        {u"<#777777"sv, u"<#777777"sv},  // the text ends where the ">" should be
+        {u"<#777777 >c"sv, u"<#777777 >c"sv},
         {u"<bb>"sv, u"<bb>"sv},
         {u"stop\0here"sv, u"stop"sv},  // the text ends at its first zero
     };
+    // A style set by mistake shows only where it was off, one cleared by mistake only where it was
+    // on, so each text is read from both starts.
+    const std::u16string everythingOn = u"<b><i><u><s><#777777>";
+    constexpr uint16_t allStyles =
+        kMarkupBold | kMarkupItalic | kMarkupUnderline | kMarkupStrikeOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(parseMarkup(c.text).characters, c.characters);
+        {
+            SCOPED_TRACE("with nothing in force");
+            expectParsed(c.text, inOneLook(c.characters, 0, kMarkupBlack));
+        }
+        {
+            SCOPED_TRACE("with all styles and grey in force");
+            expectParsed(everythingOn + std::u16string(c.text),
+                         inOneLook(c.characters, allStyles, kGrey));
+        }
     }
 }
 
@@ -91,6 +122,37 @@
                   {u'c', 0, kMarkupBlack},
                   {u'd', 0, markupColour(0, 0, 0x12)},  // the number ends at the first non-digit
                   {u'e', 0, kMarkupBlack}});
+}
+
+TEST(MarkupTest, AWorkingTagBehindABrokenOneStillCounts) {
+    // Only the broken tag's own characters become text; the complete tag right behind them is read
+    // as usual.
+    expectParsed(u"<<b>>", {{u'<', 0, kMarkupBlack}, {u'>', kMarkupBold, kMarkupBlack}});
+    expectParsed(u"<b<i>a", {{u'<', 0, kMarkupBlack},
+                             {u'b', 0, kMarkupBlack},
+                             {u'a', kMarkupItalic, kMarkupBlack}});
+    // Bold lasts until the complete close tag.
+    expectParsed(u"<b>a</b</b>c", {{u'a', kMarkupBold, kMarkupBlack},
+                                   {u'<', kMarkupBold, kMarkupBlack},
+                                   {u'/', kMarkupBold, kMarkupBlack},
+                                   {u'b', kMarkupBold, kMarkupBlack},
+                                   {u'c', 0, kMarkupBlack}});
+    expectParsed(u"<#1234<#777777>a</#</#>b", {{u'<', 0, kMarkupBlack},
+                                               {u'#', 0, kMarkupBlack},
+                                               {u'1', 0, kMarkupBlack},
+                                               {u'2', 0, kMarkupBlack},
+                                               {u'3', 0, kMarkupBlack},
+                                               {u'4', 0, kMarkupBlack},
+                                               {u'a', 0, kGrey},
+                                               {u'<', 0, kGrey},
+                                               {u'/', 0, kGrey},
+                                               {u'#', 0, kGrey},
+                                               {u'b', 0, kMarkupBlack}});
+    // One rule, from the second tag alone.
+    expectParsed(u"<i><l<l>a", {{u'<', kMarkupItalic, kMarkupBlack},
+                                {u'l', kMarkupItalic, kMarkupBlack},
+                                {u'\n', kMarkupItalic | kMarkupRule, kMarkupBlack},
+                                {u'a', kMarkupItalic, kMarkupBlack}});
 }
 
 TEST(MarkupTest, ARuleCarriesTheStylesInForce) {
